The broadcast discovery test hangs when its scripted router fails early. If the router process cannot set up its namespace, its address or its socket, it exits with a code that names the failed step, but the test waits forever for a handshake byte and never shows that code. A test that stops halfway also leaves the router process behind, unreaped and possibly still blocked. Wanted: a router that dies during the handshake fails the test promptly and its exit code appears in the failure message, and the router does not outlive the test.

The broadcast test forks a child that runs `runRouter`, and the two processes talk over two pipes. The child writes 'n' on `up` once it has its own network namespace, the parent moves `vr1` there and writes 'g' on `down`, and the child writes 'r' when its socket is bound. Every failure in the child goes through `die`, whose codes name the step that failed. The design is sound, but the code only reaches the test if the test gets as far as its `waitpid`.

It does not get that far when the router fails during the handshake. After `fork` both processes hold all four pipe ends, and the parent closes none of them until the last loop of the test. A pipe read reports end of file only when every write end is closed. The parent itself still holds `up[1]`, so the child's exit does not end the parent's blocking read on `up[0]`.

Take a machine where `unshare` is refused. The child writes nothing and exits with 10. Under the present lines, `read(up[0], &note, 1)` never returns, so the assertion that expects 1 is never evaluated and the 10 is never seen. Once the parent closes its copy of the write end, the same read returns 0, the handshake check compares 0 with 'n' and fails at once, and the message carries the exit code 10.

The second handshake read has the same fault. If `ip addr add` fails for `vr1`, the child has already sent 'n' and received 'g', and it then exits with 11. Today the parent blocks on its second read. With the new lines that read also returns 0, the check against 'r' fails, and the message says 11. A router port that cannot be bound gives 12 in the same way.

The mirror-image problem sits in the child. It inherits `down[1]`, the write end of the pipe that it reads 'g' from, so it can never see end of file there either. If the parent stops between the two steps, for example because moving `vr1` fails, the child stays blocked on that read for good. It therefore has to close `down[1]` and `up[0]` before it enters `runRouter`. Its existing check on the read then leads to `die(10)` when the parent goes away.

Closing the ends is not enough by itself, because the fatal assertions return from the test body. Each one between the `fork` and the `waitpid` skips both the `waitpid` and the loop that closes the descriptors. I could repeat the cleanup before every assertion, but that is easy to forget the next time someone adds one. A small class that owns the process and the parent's two pipe ends fits better, since its destructor runs on every return path. I call it `RouterProcess` and place it right after `runRouter`, which it needs.

The destructor kills the router with `SIGKILL` and reaps it, but only while `pid_` is still positive. I use a signal here rather than just closing the pipe, because a router that is past the handshake no longer reads from the pipe and may be waiting for a request. `exitCode` resets `pid_` after it has waited, so a router that was already reaped is not signalled again. If `fork` itself fails, `pid_` is -1, `start` returns false, and the destructor only closes the descriptors.

The failure messages call `exitCode`, which waits for the child, so I have to be sure that this wait cannot become a new hang. It closes the parent's write end first, and a router still blocked on 'g' then gets end of file and exits with 10. A router past that point finishes on its own, because it either answers, fails with a code, or reaches `die(15)` after its loop. The message is only built when an assertion fails, so the normal path does not wait any earlier than it does now.

The `answered` assertion deserves the same message. A router that rejects the request with 13 or fails to reply with 14 leaves the client without an answer, and today that shows up only as a false boolean. With the exit code attached, the failure tells a wrong request apart from a failed reply, and 15 says that no request could be opened at all.

None of the present checks becomes weaker. The first handshake read now has to deliver 'n' itself, where before any single byte was accepted. The last check still requires a normal exit with 0: `exitCode` returns the status code for a normal exit, 128 plus the signal number for a router ended by a signal, and -1 if `waitpid` fails, and the last two are never 0. Decoding the value also makes the message easier to read, because a raw wait status for exit code 10 prints as 2560.

One side effect needs a thought. Once the parent has closed `down[0]`, writing 'g' to a dead router would raise `SIGPIPE`, where today the byte simply sits in the pipe. Between 'n' and 'g' the router does nothing but wait in its read, so only an outside kill could end it there. Even then, the `ip link set vr1 netns` command before the write would most likely fail first and stop the test. I accept that remaining window rather than keep a stray read end open in the parent.

The checks to watch are the ones in the test itself: the bytes arrive as 'n' and then 'r', discovery still gets its answer, and the router still ends with 0. To try the failing paths by hand, it is enough to make one setup step in the child fail and confirm that the test ends promptly with the matching code. I do not add a permanent case for that, since it would need a deliberately broken router. No new header should be needed, because `kill` and `SIGKILL` come from the signal header that the signal test already relies on.

@@ -167,14 +167,15 @@
 [[noreturn]] void die(int code) {
     // _exit skips gtest's teardown and exit handlers in the forked child, so only the parent
     // reports and deletes links; each code marks the failed step: 10 handshake, 11 addressing, 12
-    // socket, 13 wrong request, 14 reply, 15 no request.
+    // socket, 13 wrong request, 14 reply, 15 no request. The test prints the code when it fails.
     _exit(code);
 }
 
 [[noreturn]] void runRouter(int fromParent, int toParent) {
     char go = 0;
     // Handshake: after unshare the child writes 'n' so the parent can move vr1 into the namespace
-    // by pid, then blocks until 'g', because vr1 only exists here after that move.
+    // by pid, then blocks until 'g', because vr1 only exists here after that move. The read also
+    // ends, with nothing, once the parent has closed its end or is gone.
     if (unshare(CLONE_NEWNET) != 0 || write(toParent, "n", 1) != 1 ||
         read(fromParent, &go, 1) != 1) {
         die(10);
@@ -217,26 +218,91 @@
     die(15);
 }
 
+// The parent's side of the scripted router: the process and the handshake pipes. Whichever way the
+// test ends, the router does not outlive this object.
+class RouterProcess {
+public:
+    RouterProcess() = default;
+    RouterProcess(const RouterProcess &) = delete;
+    RouterProcess &operator=(const RouterProcess &) = delete;
+    ~RouterProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int fd : {toRouter_, fromRouter_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    bool start() {
+        int down[2];
+        int up[2];
+        if (pipe(down) != 0) {
+            return false;
+        }
+        if (pipe(up) != 0) {
+            close(down[0]);
+            close(down[1]);
+            return false;
+        }
+        pid_ = fork();
+        // Each process keeps only its own ends: a read sees the other side's exit only when no
+        // copy of the write end is left. runRouter never returns, so the child stays in here.
+        if (pid_ == 0) {
+            close(down[1]);
+            close(up[0]);
+            runRouter(down[0], up[1]);
+        }
+        close(down[0]);
+        close(up[1]);
+        toRouter_ = down[1];
+        fromRouter_ = up[0];
+        return pid_ > 0;
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // The router's next handshake byte, or 0 when it exited without writing one.
+    char nextNote() {
+        char note = 0;
+        return read(fromRouter_, &note, 1) == 1 ? note : '\0';
+    }
+
+    bool go() { return write(toRouter_, "g", 1) == 1; }
+
+    // Reaps the router: its exit code, 128 plus the signal that ended it, or -1. Closing the pipe
+    // first releases a router that still waits for 'g'.
+    int exitCode() {
+        close(toRouter_);
+        toRouter_ = -1;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (ended < 0) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int toRouter_ = -1;
+    int fromRouter_ = -1;
+};
+
 TEST_F(Vkcp2Socket, BroadcastDiscoveryReachesTheRouterBehindTheBoundDevice) {
     ASSERT_TRUE(sh("ip link add vr0 type veth peer name vr1"));
-    int down[2];
-    int up[2];
-    ASSERT_EQ(pipe(down), 0);
-    ASSERT_EQ(pipe(up), 0);
-    const pid_t router = fork();
-    ASSERT_GE(router, 0);
-    // runRouter never returns, so the child never runs the rest of the test body.
-    if (router == 0) {
-        runRouter(down[0], up[1]);
-    }
-    char note = 0;
-    ASSERT_EQ(read(up[0], &note, 1), 1);
+    RouterProcess router;
+    ASSERT_TRUE(router.start());
+    ASSERT_EQ(router.nextNote(), 'n') << "router exit code " << router.exitCode();
     // Moves vr1 into the router's namespace and addresses vr0 on the client's side of the cable.
-    ASSERT_TRUE(sh("ip link set vr1 netns " + std::to_string(router) +
+    ASSERT_TRUE(sh("ip link set vr1 netns " + std::to_string(router.pid()) +
                    " && ip addr add 10.201.1.1/24 dev vr0 && ip link set vr0 up"));
-    ASSERT_EQ(write(down[1], "g", 1), 1);
-    ASSERT_EQ(read(up[0], &note, 1), 1);
-    ASSERT_EQ(note, 'r');
+    ASSERT_TRUE(router.go());
+    ASSERT_EQ(router.nextNote(), 'r') << "router exit code " << router.exitCode();
 
     const int sock = CreateUdp(ip("10.201.1.1"), htons(VKCP2_LOCAL_PORT));
     ASSERT_GE(sock, 0) << GetVkcpLastError();
@@ -256,7 +322,7 @@
         int n = 0;
         answered = RecvPacket(sock, 250, rep.data(), &n) > 0 && deVkcpPacket(rep.data(), n) == 1;
     }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "router exit code " << router.exitCode();
     // The reply must echo the request's 2-byte serial.
     EXPECT_EQ(std::memcmp(rep.data() + VKCP2_OFFSET_SERIAL, req.data() + VKCP2_OFFSET_SERIAL, 2),
               0);
@@ -269,13 +335,8 @@
     EXPECT_EQ(routerAddr, ip("10.201.1.2"));
     EXPECT_EQ(CloseSocket(sock), 1);
 
-    int status = 0;
     // Reaps the child; any exit code other than 0 names the router step that failed.
-    ASSERT_EQ(waitpid(router, &status, 0), router);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "router status " << status;
-    for (int fd : {down[0], down[1], up[0], up[1]}) {
-        close(fd);
-    }
+    EXPECT_EQ(router.exitCode(), 0);
 }
 
 // Empty handler: SIGALRM then interrupts the wait instead of ending the process.
